The port requirements of the fusible hosted contracts are scattered. The role names are listed per contract, the dtype and shape rules sit in a separate chain of name comparisons, and state update adds further int64, rank and shape conditions in a block of its own. A role listed without a matching rule silently refuses fusion, and the general rule for "current" understates what is really required. Each role's port requirements should be stated together with the role in its contract, including which roles must share a shape. Which contracts are accepted or refused must stay exactly the same.

The check for hosted contracts currently needs three pieces of code to agree. The arrays behind `kFusibleContracts` say which role names a contract must bind. `port_rule_holds` says what dtype and shape a port with a given role name must have. A block at the end of `hosted_contract_fusible`, guarded by `contract.id == "vantro.state-update"`, then adds conditions that neither of the other two mentions.

The link between the first two pieces is only a string. If someone adds a role to `kSamplerInputs` and forgets `port_rule_holds`, the new name falls through every comparison to the final `return false`. Nothing fails to compile and nothing is reported; the contract is just never fusible. Since fusion is an optimisation, the likely symptom is a workflow that runs correctly but without its island, which is easy to miss.

The third piece makes the second one misleading. `port_rule_holds` accepts "current", "update" and "next" as soon as the first dimension is "batch", whatever the dtype or rank. Anyone reading that line concludes that a float32 state tensor is fine. The block further down then refuses everything except int64 of rank 2, so the true requirement can only be found by reading both places.

There is also a structural limit. The rule is looked up by role name alone, so two contracts cannot give the same role name different meanings. Today that causes no conflict, because "active" and "done" are bool flags of shape ["batch"] wherever they occur. A future contract with its own "current" or "tokens" would have to add another comparison on the contract id, which is how the state-update block already works.

I want the requirement to live beside the role. A `ContractRole` pairs a name with a `RoleRule`, and `FusibleContract` holds spans of those instead of spans of names. A role can then no longer be listed without somebody choosing its rule, and reading one contract's arrays tells the reader what its ports need.

A rule needs three facts: the accepted dtypes, an inclusive rank range, and whether the port is per batch row or a single unit. I keep these as plain data with two small enums. Function pointers to predicates would also work, but they would need one predicate per combination, and the table would say less on its own. A small set of named rules such as `kRowFlag`, `kRowInteger` and `kUnitFlag` keeps the arrays short.

The alternative of keeping the chain and only adding the int64 condition to "current", "update" and "next" would fix the misleading line. It would leave the silent fallthrough and the lookup by bare name, so I do not think it goes far enough. A separate map from role name to rule has the same drawback, because it is still a second list to keep in step with the first.

Most roles translate directly. "iteration" stays an integer of shape [1] and "continue" a bool of shape [1]. "max_iterations" is easy to get wrong, because it sounds like a companion of "iteration", yet the present chain puts it among the per-row integers of rank 1. It therefore gets `kRowInteger`. "eos_ids" is the integer of rank 2, and "logits" is the one role with a real rank range, 2 to 3.

For state update, the three tensors get `kRowState`, which asks for int64, rank 2 and a leading "batch". That is the intersection of the old general rule and the old special block. The refusal moves earlier, ahead of the check of the "batching" and "inactive_rows" parameters. Both paths only return false and have no side effects, so the result is the same whichever condition fails first.

What remains is the relation between ports, which no rule for a single port can express. I give `FusibleContract` a list named `equal_shapes`, filled for state update and empty for the other two contracts. The loop compares every listed role with the first one through `same_shape`. That includes comparing the first role with itself, which can only fail on a wildcard dimension, and such a shape already fails against the other roles today. With this list, the comparison on the contract id is no longer needed.

Take a state update whose "current", "update" and "next" are all float32 of shape ["batch", 128]. Under the present code, `port_rule_holds` returns true for all three, and the contract is refused later because the dtype is not "int64". Under the new code, `kRowState` refuses "current" inside `check`. If they are int64, with "update" of shape ["batch", 64] and the others ["batch", 128], both versions pass the individual ports and refuse at `same_shape`, since 128 and 64 differ. With ["batch", 128] on all three, neither version finds anything wrong with these ports.

For the sampler, "logits" of float16 and shape ["batch", 1, 32000] has rank 3, so it passes the present line and also passes `kRowLogits`. A rank-1 "logits" of shape ["batch"] fails both. In `port_rule_holds` I test the rank first, then the dtype, then the extent; all of them must hold, so the order does not matter.

One new obligation comes with `equal_shapes`: each name in it must also be a role of the same contract, because the lookup uses `bound.at`. The present block depends on the same thing with its three literal names, so the risk is no greater, and I note the requirement beside the field. The lookup only runs after both calls to `check` succeed, so every role of the contract is bound by then.

The tests already compare `island_placement_key` with an expected placement for a range of steps, and those expectations should hold unchanged. Worth pinning down are a state update with a float32 or rank-3 tensor, one with unequal second dimensions, one with a wildcard second dimension, a termination predicate whose "max_iterations" has shape [1], and sampler logits of rank 1, 2, 3 and 4. Only the rank 2 and rank 3 logits should be accepted; the other cases should yield no placement.

@@ -76,33 +76,79 @@
 
 // ---- Port rules of the fusible hosted contracts ------------------------------------------------
 
+// The element types a role accepts.
+enum class RoleDtype : std::uint8_t { Bool, Int64, AnyInteger, AnyFloat };
+// `BatchRows` wants "batch" as the first dimension; `SingleUnit` wants a shape of exactly [1].
+enum class RoleExtent : std::uint8_t { BatchRows, SingleUnit };
+
+// What a role asks of the port bound to it.
+struct RoleRule {
+  RoleDtype dtype;
+  RoleExtent extent;
+  // Both bounds are inclusive.
+  std::size_t min_rank;
+  std::size_t max_rank;
+};
+
+constexpr RoleRule kUnitFlag{RoleDtype::Bool, RoleExtent::SingleUnit, 1, 1};
+constexpr RoleRule kUnitInteger{RoleDtype::AnyInteger, RoleExtent::SingleUnit, 1, 1};
+constexpr RoleRule kRowFlag{RoleDtype::Bool, RoleExtent::BatchRows, 1, 1};
+constexpr RoleRule kRowInteger{RoleDtype::AnyInteger, RoleExtent::BatchRows, 1, 1};
+constexpr RoleRule kRowFloat{RoleDtype::AnyFloat, RoleExtent::BatchRows, 1, 1};
+constexpr RoleRule kRowIntegerList{RoleDtype::AnyInteger, RoleExtent::BatchRows, 2, 2};
+constexpr RoleRule kRowLogits{RoleDtype::AnyFloat, RoleExtent::BatchRows, 2, 3};
+constexpr RoleRule kRowState{RoleDtype::Int64, RoleExtent::BatchRows, 2, 2};
+
+struct ContractRole {
+  std::string_view name;
+  RoleRule rule;
+};
+
 struct FusibleContract {
-  // Ties a hosted contract id to the exact role names its bindings must cover on each side.
+  // Ties a hosted contract id to the exact roles its bindings must cover on each side.
   std::string_view id;
-  std::span<const std::string_view> inputs;
-  std::span<const std::string_view> outputs;
+  std::span<const ContractRole> inputs;
+  std::span<const ContractRole> outputs;
+  // Roles whose ports must all have the same shape. Each name must be a role listed above; empty
+  // when the contract relates no shapes.
+  std::span<const std::string_view> equal_shapes;
 };
 
-constexpr std::array<std::string_view, 4> kStateUpdateInputs{"current", "update", "active", "done"};
-constexpr std::array<std::string_view, 1> kStateUpdateOutputs{"next"};
-constexpr std::array<std::string_view, 6> kTerminationInputs{"tokens",  "active",    "eos_ids",
-                                                             "eos_lengths", "iteration", "max_iterations"};
-constexpr std::array<std::string_view, 3> kTerminationOutputs{"done", "next_active", "continue"};
-constexpr std::array<std::string_view, 9> kSamplerInputs{"logits", "temperature", "top_k", "top_p", "min_p",
-                                                         "active", "done",        "seed",  "counter"};
-constexpr std::array<std::string_view, 2> kSamplerOutputs{"token", "next_counter"};
+constexpr std::array<ContractRole, 4> kStateUpdateInputs{
+    {{"current", kRowState}, {"update", kRowState}, {"active", kRowFlag}, {"done", kRowFlag}}};
+constexpr std::array<ContractRole, 1> kStateUpdateOutputs{{{"next", kRowState}}};
+constexpr std::array<std::string_view, 3> kStateUpdateEqualShapes{"current", "update", "next"};
+constexpr std::array<ContractRole, 6> kTerminationInputs{
+    {{"tokens", kRowInteger}, {"active", kRowFlag}, {"eos_ids", kRowIntegerList},
+     {"eos_lengths", kRowInteger}, {"iteration", kUnitInteger}, {"max_iterations", kRowInteger}}};
+constexpr std::array<ContractRole, 3> kTerminationOutputs{
+    {{"done", kRowFlag}, {"next_active", kRowFlag}, {"continue", kUnitFlag}}};
+constexpr std::array<ContractRole, 9> kSamplerInputs{
+    {{"logits", kRowLogits}, {"temperature", kRowFloat}, {"top_k", kRowInteger},
+     {"top_p", kRowFloat}, {"min_p", kRowFloat}, {"active", kRowFlag},
+     {"done", kRowFlag}, {"seed", kRowInteger}, {"counter", kRowInteger}}};
+constexpr std::array<ContractRole, 2> kSamplerOutputs{{{"token", kRowInteger}, {"next_counter", kRowInteger}}};
 
 // Only these three contract ids get port checks; a contract with any other id passes unchecked.
 constexpr std::array<FusibleContract, 3> kFusibleContracts{{
-    {"vantro.state-update", kStateUpdateInputs, kStateUpdateOutputs},
-    {"vantro.termination-predicate", kTerminationInputs, kTerminationOutputs},
-    {"vantro.token-sampler", kSamplerInputs, kSamplerOutputs},
+    {"vantro.state-update", kStateUpdateInputs, kStateUpdateOutputs, kStateUpdateEqualShapes},
+    {"vantro.termination-predicate", kTerminationInputs, kTerminationOutputs, {}},
+    {"vantro.token-sampler", kSamplerInputs, kSamplerOutputs, {}},
 }};
 
 // Prefix test, so "int64", "uint8" and the like all count.
 bool is_integer(const std::string& dtype) { return dtype.starts_with("int") || dtype.starts_with("uint"); }
 // Only these three names count as float here; the float8 types do not.
 bool is_float(const std::string& dtype) { return dtype == "float32" || dtype == "float16" || dtype == "bfloat16"; }
+bool role_accepts_dtype(RoleDtype accepted, const std::string& dtype) {
+  switch (accepted) {
+    case RoleDtype::Bool: return dtype == "bool";
+    case RoleDtype::Int64: return dtype == "int64";
+    case RoleDtype::AnyInteger: return is_integer(dtype);
+    case RoleDtype::AnyFloat: return is_float(dtype);
+  }
+  return false;
+}
 // True when the first dimension is the symbolic name "batch".
 bool batch_first(const md::TensorContract& c) {
   if (c.shape.empty()) return false;
@@ -116,25 +162,13 @@
   return extent && *extent == 1;
 }
 
-// Checks a port against the rule for its role name. Examples: "iteration" needs an integer of
-// shape [1]; "done" needs bool [batch]; "logits" needs a batch-first float of rank 2 or 3;
-// "current", "update" and "next" only need to be batch-first. Unknown roles fail.
-bool port_rule_holds(std::string_view port, const md::TensorContract& c) {
+// Checks a port against the rule of its role. Examples: `kUnitInteger` needs an integer of shape
+// [1]; `kRowFlag` needs bool [batch]; `kRowLogits` needs a batch-first float of rank 2 or 3.
+bool port_rule_holds(const RoleRule& rule, const md::TensorContract& c) {
   const auto rank = c.shape.size();
-  if (port == "iteration") return is_integer(c.dtype) && single_unit(c);
-  if (port == "continue") return c.dtype == "bool" && single_unit(c);
-  if (port == "done" || port == "active" || port == "next_active") {
-    return c.dtype == "bool" && rank == 1 && batch_first(c);
-  }
-  for (std::string_view p : {"seed", "top_k", "token", "tokens", "counter", "next_counter", "eos_lengths",
-                             "max_iterations"}) {
-    if (port == p) return is_integer(c.dtype) && rank == 1 && batch_first(c);
-  }
-  if (port == "top_p" || port == "min_p" || port == "temperature") return is_float(c.dtype) && rank == 1 && batch_first(c);
-  if (port == "logits") return is_float(c.dtype) && (rank == 2 || rank == 3) && batch_first(c);
-  if (port == "eos_ids") return is_integer(c.dtype) && rank == 2 && batch_first(c);
-  if (port == "current" || port == "update" || port == "next") return batch_first(c);
-  return false;
+  if (rank < rule.min_rank || rank > rule.max_rank) return false;
+  if (!role_accepts_dtype(rule.dtype, c.dtype)) return false;
+  return rule.extent == RoleExtent::SingleUnit ? single_unit(c) : batch_first(c);
 }
 
 // Dimension by dimension: a name equals only the same name, an extent only the same extent.
@@ -175,32 +209,26 @@
   std::map<std::string_view, const md::TensorContract*> bound;
   // Each role must be bound to an existing port on the matching side. That port must be unused so
   // far and must satisfy the role's rule, and it is recorded in `bound` for the checks below.
-  auto check = [&](std::span<const std::string_view> names, const std::map<std::string, md::TensorContract>& side) {
-    for (auto name : names) {
-      auto binding = contract.bindings.find(std::string(name));
+  auto check = [&](std::span<const ContractRole> roles, const std::map<std::string, md::TensorContract>& side) {
+    for (const auto& role : roles) {
+      auto binding = contract.bindings.find(std::string(role.name));
       if (binding == contract.bindings.end()) return false;
       auto port = side.find(binding->second);
       if (port == side.end()) return false;
       if (!seen.insert(binding->second).second) return false;
-      if (!port_rule_holds(name, port->second)) return false;
-      bound[name] = &port->second;
+      if (!port_rule_holds(role.rule, port->second)) return false;
+      bound[role.name] = &port->second;
     }
     return true;
   };
   if (!check(rules->inputs, ports.inputs) || !check(rules->outputs, ports.outputs)) return false;
   // Both row semantics must be stated explicitly as strings; a missing parameter refuses.
   if (!parameter_is(contract, "batching", "per_row") || !parameter_is(contract, "inactive_rows", "preserve")) return false;
-  // State update also needs its three tensors to be rank-2 int64 with identical shapes, such as
-  // ["batch", 128] each. The identical-shape check goes through `same_shape`, so a wildcard
-  // dimension refuses.
-  if (contract.id == "vantro.state-update") {
-    for (std::string_view p : {"current", "update", "next"}) {
-      const auto* c = bound.at(p);
-      if (c->dtype != "int64" || c->shape.size() != 2) return false;
-    }
-    if (!same_shape(*bound.at("current"), *bound.at("update")) || !same_shape(*bound.at("current"), *bound.at("next"))) {
-      return false;
-    }
+  // Every role in `equal_shapes` is compared with the first one, so a state update needs, for
+  // example, ["batch", 128] on all three tensors. The comparison goes through `same_shape`, so a
+  // wildcard dimension refuses.
+  for (auto name : rules->equal_shapes) {
+    if (!same_shape(*bound.at(rules->equal_shapes.front()), *bound.at(name))) return false;
   }
   return true;
 }
